Colour escape sequences saturate a channel at the bottom but not at the top: a red of 300 goes to the terminal as 300, outside the 0 to 255 that a 24-bit colour parameter allows. Terminals handle that differently, so an overbright cell can lose its colour or turn dark. Channels above 255 should come out as 255, while channels already in range keep their present output.

WriteSgrColor passes each of r, g and b through NonNegative and then writes the decimal digits. NonNegative only deals with the lower end: a value below 0 becomes 0, and any positive value passes through unchanged. Its comment says that callers stay in 0..9999, which is a sensible range for terminal coordinates but far too wide for a colour channel. A 24-bit colour parameter holds one byte, so the cause is that one range rule serves two kinds of number.

With r = 300, g = 128 and b = -5, the present lines write "300;128;0m" after the prefix. Some terminals probably reject the whole colour, and others probably keep the low byte, which turns 300 into 44, a dark red instead of a bright one. With saturation at both ends, the same call writes "255;128;0m". A call with 1, 22 and 255 gives "1;22;255m" before and after. The case is plausible because the loader multiplies its channels by a float opacity and converts the result to int, so an opacity above 1 would be enough to exceed 255. Whether that opacity is limited beforehand still has to be checked, but the writer should not depend on it.

I don't want to put the upper limit into NonNegative itself. AppendInt is documented for terminal coordinates up to 9999 and probably uses the same helper, so a limit of 255 there would corrupt cursor positions in wide terminals. Clamping in each caller would repeat the rule and leave the next caller exposed. A separate ClampChannel keeps the two ranges apart, and the comment on NonNegative then has to speak of coordinates and counts only. Masking with 255 would also produce a valid parameter, but it would give exactly the wrap from bright to dark that I want to avoid.

The three channels differ only in their value and in the character that follows, so a small WriteChannel can clamp, write the digits and add either ';' or 'm'. That way, no channel can skip the clamp. The signature of WriteSgrColor and its returned end pointer keep their meaning. The longest text after the prefix becomes "255;255;255m", which is 12 characters, so the 34 bytes that the header asks callers to reserve remain more than enough. The extra cost is one comparison per positive channel, which should be acceptable even though this runs for many cells in every frame.

A test should pin down the boundaries: -1 and 0 give 0, 254 stays 254, and 255, 256 and a large value such as 9999 all give 255. It should place an excessive value in each of the three positions in turn, and it should cover both WriteSgrColor and AppendSgrColor, since the second probably delegates to the first. A check that AppendInt still writes 300 as "300" would guard against the two ranges being merged again.

@@ -43,10 +43,25 @@
     return p;
 }
 
-// Callers stay in 0..9999; anything below 0 is written as 0 rather than as a
-// sign the terminal would misread.
+// Coordinates and counts stay in 0..9999; anything below 0 is written as 0
+// rather than as a sign the terminal would misread.
 unsigned NonNegative(int v) {
     return v > 0 ? unsigned(v) : 0u;
+}
+
+// A colour channel is one byte to the terminal, and terminals disagree about
+// larger parameters. Both ends saturate, so an overbright channel stays bright
+// instead of being dropped or wrapped.
+unsigned ClampChannel(int v) {
+    if (v <= 0) return 0u;
+    return v < 255 ? unsigned(v) : 255u;
+}
+
+// Writes one channel and the ';' or 'm' that follows it; returns the end.
+char* WriteChannel(char* p, int v, char terminator) {
+    p = WriteDigits(p, ClampChannel(v));
+    *p++ = terminator;
+    return p;
 }
 
 }  // namespace
@@ -58,13 +73,9 @@
 
 char* WriteSgrColor(char* out, const char* prefix, int r, int g, int b) {
     while (*prefix) *out++ = *prefix++;
-    out = WriteDigits(out, NonNegative(r));
-    *out++ = ';';
-    out = WriteDigits(out, NonNegative(g));
-    *out++ = ';';
-    out = WriteDigits(out, NonNegative(b));
-    *out++ = 'm';
-    return out;
+    out = WriteChannel(out, r, ';');
+    out = WriteChannel(out, g, ';');
+    return WriteChannel(out, b, 'm');
 }
 
 void AppendSgrColor(std::string& out, const char* prefix, int r, int g, int b) {
